Each TestDatabase lives in its fixture's temporary directory, so the database is gone as soon as the test ends. When a pricing test fails, there is nothing left to open and query, and the rows must be rebuilt by hand or the test stopped in a debugger.

Let a developer set the environment variable TALVIX_KEEP_TEST_DB to a directory. The test databases should then be placed there, survive the run without overwriting earlier ones, and have their paths reported so that a file can be matched to its test. With the variable unset or empty, the tests should behave as they do today.

The constructor of TestDatabase fixes the database's place in its initialiser: path_ is dir_.file("stock.fdb"), and dir_ is a TempDir that belongs to the fixture. TempDir removes itself and everything in it when it is destroyed. The copied template, and every row a test or the tool wrote into it, therefore disappears together with the fixture.

That is the right default, but it is awkward for this kind of test. The assertions compare costs that the pricing run wrote into document lines, and a wrong cost usually raises further questions about the other receipts, issues and balances in the same database. By the time the failure message is read, the file that could answer them has been deleted.

The simplest lever is the path itself. If the copy is made in a directory that no TempDir owns, nothing deletes it, and the rest of the fixture does not need to know. The constructor already passes path_ both to copy_file and to setDatabaseName, and tests get the location through path(), so choosing path_ differently carries through to all of them.

I considered copying the database out at the end of the test instead. That needs a destructor, which the class does not declare, and it would also miss the database of a test that crashes before its fixture is destroyed. Placing the file in the chosen directory from the start avoids both problems and needs no change to the class's interface. Keeping only the databases of failed tests would be tidier, but it would tie this support code to the test framework's result state. A developer can narrow the run with a test filter instead.

An environment variable suits the switch because the fixture is constructed without arguments all over the tests, and the need arises for a single run and not for a particular test. I treat an empty value like an unset one, since clearing a variable in a shell often leaves it empty. In both cases databasePath returns dir.file("stock.fdb"), which is exactly today's path, and nothing is printed.

When the variable is set, keepDir makes the value absolute and creates the directory if it is missing. The absolute form matters because path() is probably handed to other attachments or to code that runs with another working directory, where a relative name would point elsewhere. The result sits in a function-local static, so it is resolved once and initialised safely even when several threads construct fixtures. If the directory cannot be created, create_directories throws from the constructor. The test then fails with a clear filesystem error and does not quietly fall back to a database that will be deleted.

File names need more care than before. Today each fixture has a fresh directory, so a constant name is enough, and the comment above copy_file relies on that. In a shared directory, two fixtures of one program or two test programs running in parallel would collide on stock.fdb. I build the name from the process id and a counter, and the counter is atomic because fixtures may be constructed on several threads.

Process ids are reused over time, so a file from an earlier run may already carry the name that a new run would pick. The loop in keptPath takes the next number until it reaches a name that does not exist, which keeps earlier databases intact. If another process still created the same name between that check and the copy, copy_file with default options would fail and not overwrite it. I leave those options alone and reword the comment so that it covers both placements.

As an example, take a program with process id 4321 started in /work, whose first fixture has the temporary directory /tmp/a. Under the present lines its database is /tmp/a/stock.fdb, whatever the environment holds. With TALVIX_KEEP_TEST_DB=kept, the new lines place it at /work/kept/stock-4321-1.fdb, and the program's second fixture gets /work/kept/stock-4321-2.fdb. If the first of those names is left over from an earlier run, the first fixture takes number 2 and the second takes number 3. With the variable unset, the path is /tmp/a/stock.fdb as before.

Numbered files alone do not say which test made them, so the constructor writes the path to standard error once the copy has succeeded. The test framework announces each test as it starts, so the path normally appears near the name of its test. I print it before the connection is opened, so the location is known even if open() itself fails. Standard error also keeps the message out of anything that reads the test program's standard output.

The temporary directory is still created when databases are kept. dir() is public and tests may put other files there, so its meaning should not depend on the variable; those files are still removed afterwards. The template needs no change either: fixtures only copy from it, and it can still go when the program ends. A kept file holds what was committed, because the connection's default transaction rolls back uncommitted work when it goes away. That costs little, as the fixture's writers commit at once.

A test for this is best run as a separate process, because the directory is read once per program. It should pin three things: with the variable unset or empty, path() equals dir().file("stock.fdb"); with it set to a directory that does not exist yet, two fixtures get different files there that are still present after both are destroyed; and a file already holding the first name keeps its contents. The existing tests need no change, since their paths are the same unless the developer asks for something else. One side effect to know about is that kept files accumulate until the developer deletes them, which is the purpose of the option.

@@ -4,6 +4,8 @@
  * per-instance counter that starts at 1000, insert through RowInsert or plain queries, and commit
  * retaining. Their rows are then visible to other attachments while this connection stays usable.
  * The per-kind writers all go through kindRows and write, adding only their kind's own columns.
+ * When TALVIX_KEEP_TEST_DB names a directory, the copies are made there instead of in the temporary
+ * directories and stay after the run, so the data behind a failed test can be looked at.
  */
 #include "support/test_database.h"
 
@@ -11,11 +13,18 @@
 #include "data/schema.h"
 
 #include <unistd.h>
+#include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 
 namespace talvix::test {
 namespace {
+
+// The environment variable naming the directory to keep the test databases in. Unset or empty,
+// each database is removed with its fixture's temporary directory.
+constexpr const char* kKeepDirVariable = "TALVIX_KEEP_TEST_DB";
 
 // One template per test program, removed when the program ends.
 const std::string& templatePath() {
@@ -33,12 +42,47 @@
   return path;
 }
 
+// The directory kept databases go to, created if need be; nullopt when they are not kept. Read
+// once per program and made absolute, so a later change of working directory does not move it.
+const std::optional<std::filesystem::path>& keepDir() {
+  static const std::optional<std::filesystem::path> dir = []() -> std::optional<std::filesystem::path> {
+    const char* value = std::getenv(kKeepDirVariable);
+    if (!value || !*value) return std::nullopt;
+    std::filesystem::path kept = std::filesystem::absolute(value);
+    std::filesystem::create_directories(kept);
+    return kept;
+  }();
+  return dir;
+}
+
+// A file name in the keep directory that is not taken yet. The process id separates test programs
+// running at the same time, the counter the fixtures of one program.
+std::string keptPath(const std::filesystem::path& dir) {
+  static std::atomic<int> lastNumber{0};
+  const std::string prefix = "stock-" + std::to_string(::getpid()) + "-";
+  std::filesystem::path file;
+  // Process ids come round again, so a database of an earlier run may hold the name: it is
+  // passed over, not replaced.
+  do {
+    file = dir / (prefix + std::to_string(++lastNumber) + ".fdb");
+  } while (std::filesystem::exists(file));
+  return file.string();
+}
+
+// Where a fixture's database goes: its own temporary directory, or the keep directory.
+std::string databasePath(const TempDir& dir) {
+  const std::optional<std::filesystem::path>& keep = keepDir();
+  return keep ? keptPath(*keep) : dir.file("stock.fdb");
+}
+
 }  // namespace
 
-TestDatabase::TestDatabase() : path_(dir_.file("stock.fdb")) {
+TestDatabase::TestDatabase() : path_(databasePath(dir_)) {
   // copy_file with default options fails if the target exists; each fixture's fresh directory
-  // keeps it absent.
+  // keeps it absent, and in the keep directory keptPath picks a name that is free.
   std::filesystem::copy_file(templatePath(), path_);
+  // Told before the database is opened, so the file can be found even when opening it fails.
+  if (keepDir()) std::cerr << "Test database kept: " << path_ << std::endl;
   connection_.setDatabaseName(path_);
   connection_.open();
 }
